The SCSI access tests exercise only part of the rule for a disk's device node. Of the commands that read access is enough for, they send five, leaving out VERIFY, REQUEST SENSE, MODE SENSE, LOG SENSE, REPORT LUNS and the other READ and READ CAPACITY forms. They also never give the node to an ordinary owner or group, or try write permission without read. Please cover those commands, owner and group permissions, write-only modes, and CAP_DAC_OVERRIDE on a node with no permissions, so that a mistake in the rule shows up as a failing test.

The rule under test is stated in the midlayer's interface: a caller needs read access to the disk's node for any command, and write access as well for any command other than a reader's. The readers' commands are READ, VERIFY, INQUIRY, READ CAPACITY, TEST UNIT READY, REQUEST SENSE, MODE and LOG SENSE, and REPORT LUNS. CAP_DAC_OVERRIDE passes. The tests send READ10, READ16, INQUIRY, CAPACITY16 and TUR as readers' commands, so more than half of the documented families never reach the check.

The permission side is just as thin. The reader test sets the node to uid 0, gid 0 and mode 0644, then acts as uid 1000 with gid 1000, so it covers only the permissions for others. The test before it uses the node as it is first claimed. An ordinary user who owns the node, a group other than the disk's default one, and a mode that grants write without read are all untried. A check that confused owner bits with group bits, or that asked only for write access when a command writes, could therefore slip through.

Adding opcodes to the loops is not enough, because `send` decides the data direction from its own list. Its `reader` flag is a comparison against five hex values, and it is passed on as the request's direction. Take LOG SENSE, 0x4D: the present expression gives false, so the request is set up with data going out to the disk. The comment in the reader test says that a reader's opcode with outgoing data counts as a write. The command would then get -EACCES from a read-only node, and the test would fail because of its own helper rather than the midlayer.

So the set of readers' commands should exist once. I put the opcode constants ahead of the fixture, where `send` can use them, and collect them into `READERS` and `WRITERS`. `send` then looks its opcode up in `READERS`. For 0x4D the lookup succeeds, the data comes in, and a caller with read access to a 0644 node should get 0. For WRITE10, 0x2A, the lookup fails just as the old comparison did, so the data still goes out and the expected answer for that caller remains -EACCES.

Extending the comparison with nine more hex values would also work, but the same opcodes would then have to be kept in step in `send`, in the `all` array and in the loops. Passing the direction at each call is no better, since every caller would have to repeat what the opcode already implies. The `data_out` argument stays for the one case that deliberately goes against the opcode.

With the two lists in place, each scenario comes down to two expected results: one for the readers' commands and one for the writers'. A fixture method, `expect_send`, takes those two results and a name for the caller, and it puts the name and the opcode into the failure text. The root and disk group cases pass the same result twice, and the reader test passes 0 and -EACCES. Every opcode that those tests send today is still in one of the lists, so no existing check is lost.

I leave the loop that sends READ10, READ16 and INQUIRY with outgoing data as it is. Running it over the whole of `READERS` is tempting, but VERIFY can legitimately send data for the disk to compare without changing the medium. The interface does not settle how that form is treated, so a test should not fix an answer for it here.

The new test gives the node to uid 1000 and gid 2000 and sets a different mode for each case. The owner acts with gid 3000, and the group member acts with uid 3000, so each of them matches the node in only one way. With mode 0400 the owner should get 0 for readers' commands and -EACCES for the rest; with 0600 both results are 0. Modes 0040 and 0060 give the same two outcomes for the group. Because the other bits are zero in these modes, a check that looks at the wrong class gives a visibly wrong answer.

Write permission alone is the least obvious case. The rule asks for read access for any command and write access in addition, so a caller with only the write bit should get -EACCES even for WRITE10. Modes 0200, 0020 and 0002 pin that down for the owner, the group and others. The capability case uses mode 0 and a user whose only capability is CAP_DAC_OVERRIDE, so a success there cannot come from uid 0 or from a permission bit.

One case I leave out is a caller who matches both owner and group when only the group bits allow access. On an ordinary file system the owner bits decide, and the midlayer probably does the same, but its description does not say so and it would need checking first. The node has to be set before each `cred_scope` begins, so the change of owner and mode is always made with the thread's own credentials and not those of the user being tested. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/cred.h"
@@ -35,6 +36,19 @@
     }
 };
 
+constexpr u8 READ6 = 0x08, READ10 = 0x28, READ12 = 0xA8, READ16 = 0x88, VERIFY10 = 0x2F,
+             INQUIRY = 0x12, CAPACITY10 = 0x25, CAPACITY16 = 0x9E, TUR = 0x00,
+             REQUEST_SENSE = 0x03, MODE_SENSE6 = 0x1A, MODE_SENSE10 = 0x5A, LOG_SENSE = 0x4D,
+             REPORT_LUNS = 0xA0, WRITE10 = 0x2A, WRITE16 = 0x8A, FORMAT_UNIT = 0x04,
+             SYNC_CACHE = 0x35, UNMAP = 0x42, VENDOR = 0xC5;
+
+// Commands that read access to the node is enough for, and commands that
+// need write access too.
+constexpr u8 READERS[] = {READ6, READ10, READ12, READ16, VERIFY10, INQUIRY, CAPACITY10,
+                          CAPACITY16, TUR, REQUEST_SENSE, MODE_SENSE6, MODE_SENSE10, LOG_SENSE,
+                          REPORT_LUNS};
+constexpr u8 WRITERS[] = {WRITE10, WRITE16, FORMAT_UNIT, SYNC_CACHE, UNMAP, VENDOR};
+
 class ScsiAccess : public ::testing::Test {
   protected:
     counting_adapter r;
@@ -65,8 +79,8 @@
     {
         u8 cdb[16] = {opcode};
         u8 buf[512] = {};
-        const bool reader = opcode == 0x28 || opcode == 0x88 || opcode == 0x12 ||
-                            opcode == 0x9E || opcode == 0x00;
+        const bool reader =
+            std::find(std::begin(READERS), std::end(READERS), opcode) != std::end(READERS);
         plat::scsi_request rq;
         plat::scsi_request_init(&rq, 0, cdb, 16, buf, sizeof(buf), reader && !data_out);
         const int before = r.reached;
@@ -74,16 +88,18 @@
         EXPECT_EQ(r.reached - before, rc == 0 ? 1 : 0);
         return rc;
     }
+    // Sends every command of both lists, each list with its expected result.
+    void expect_send(const char *who, int readers, int writers)
+    {
+        for (u8 op : READERS)
+            EXPECT_EQ(send(op), readers) << who << ", opcode 0x" << std::hex << (int)op;
+        for (u8 op : WRITERS)
+            EXPECT_EQ(send(op), writers) << who << ", opcode 0x" << std::hex << (int)op;
+    }
 };
-
-constexpr u8 READ10 = 0x28, READ16 = 0x88, INQUIRY = 0x12, CAPACITY16 = 0x9E, TUR = 0x00,
-             WRITE10 = 0x2A, WRITE16 = 0x8A, FORMAT_UNIT = 0x04, SYNC_CACHE = 0x35, UNMAP = 0x42,
-             VENDOR = 0xC5;
 
 TEST_F(ScsiAccess, TheNodeOfADiskIsRootsAndTheDiskGroups)
 {
-    const u8 all[] = {READ10, READ16, INQUIRY, CAPACITY16, TUR, WRITE10, WRITE16, FORMAT_UNIT,
-                      SYNC_CACHE, UNMAP, VENDOR};
     const struct {
         const char *who;
         struct cred c;
@@ -96,8 +112,7 @@
     };
     for (const auto &k : cases) {
         plat::cred_scope as(k.c);
-        for (u8 op : all)
-            EXPECT_EQ(send(op), k.want) << k.who << ", opcode 0x" << std::hex << (int)op;
+        expect_send(k.who, k.want, k.want);
     }
     plat::cred_scope as(plat::user_cred(1000, 1000));
     s32 err = 0;
@@ -112,10 +127,7 @@
 {
     ASSERT_EQ(plat::scsi_path_set_node(ADAPTER, 0, 0, 0, 0, 0, 0644), 0);
     plat::cred_scope as(plat::user_cred(1000, 1000));
-    for (u8 op : {READ10, READ16, INQUIRY, CAPACITY16, TUR})
-        EXPECT_EQ(send(op), 0) << "opcode 0x" << std::hex << (int)op;
-    for (u8 op : {WRITE10, WRITE16, FORMAT_UNIT, SYNC_CACHE, UNMAP, VENDOR})
-        EXPECT_EQ(send(op), -EACCES) << "opcode 0x" << std::hex << (int)op;
+    expect_send("a reader", 0, -EACCES);
     // A reader's opcode with data going out to the disk writes as far as
     // the node is concerned.
     for (u8 op : {READ10, READ16, INQUIRY})
@@ -127,4 +139,32 @@
     EXPECT_EQ(r.ioctls, 1);
 }
 
+// The node's mode decides for its owner, its group and the others; write
+// access without read access sends nothing.
+TEST_F(ScsiAccess, TheModeDecidesForOwnerGroupAndOthers)
+{
+    struct cred overrider = plat::user_cred(3000, 3000);
+    overrider.cap_effective = 1ull << CAP_DAC_OVERRIDE;
+    const struct {
+        const char *who;
+        struct cred c;
+        unsigned mode;
+        int readers, writers;
+    } cases[] = {
+        {"owner, rw", plat::user_cred(1000, 3000), 0600, 0, 0},
+        {"owner, r", plat::user_cred(1000, 3000), 0400, 0, -EACCES},
+        {"owner, w", plat::user_cred(1000, 3000), 0200, -EACCES, -EACCES},
+        {"group, rw", plat::user_cred(3000, 2000), 0060, 0, 0},
+        {"group, r", plat::user_cred(3000, 2000), 0040, 0, -EACCES},
+        {"group, w", plat::user_cred(3000, 2000), 0020, -EACCES, -EACCES},
+        {"others, w", plat::user_cred(3000, 3000), 0002, -EACCES, -EACCES},
+        {"CAP_DAC_OVERRIDE, no mode", overrider, 0, 0, 0},
+    };
+    for (const auto &k : cases) {
+        ASSERT_EQ(plat::scsi_path_set_node(ADAPTER, 0, 0, 0, 1000, 2000, k.mode), 0);
+        plat::cred_scope as(k.c);
+        expect_send(k.who, k.readers, k.writers);
+    }
+}
+
 } // namespace
